The report option tests let some wrong behaviour pass. The distribution cases put a lone first bound only below 30 and a lone second bound only above 100, although a pair may be entered either way round. They also don't settle which field gets the focus when one pair is equal and the other is out of range. Texts that mix break styles are not converted in any case, and a failed line break check does not clearly say which text failed. Please cover these situations and have failures in both line break tests' tables identify their case. What the program does must stay the same.

The distribution table matters most here, because its gap hides a plausible mistake. Where a single bound is out of range, the row is "second distribution bound high" with 30 and 101, "first event bound low" with 29 and 100, "second event bound high" with 30 and 101, or "negative" with -50 and 100. In each of them the first bound is too low or the second is too high. The comment under the table says that a pair may be entered either way round, yet these rows fit a check that treats the first bound as the minimum and the second as the maximum.

Suppose CheckDistributionBounds only tested that the first bound is at least 30 and the second at most 100. It would still give the expected result for those four rows. With 101 and 30 as the distribution bounds it would find nothing wrong and return an empty message with DistributionField::None. The new row for that input expects kDistLine and DistBound1, so such a check fails at once. The mirrored row, 100 and 29, expects kDistLine and DistBound2, and the event pair gets the same two cases with kEventLine.

The second gap is precedence between the pairs. The header describes the order as both ranges first and then both equality rules, with the focus following the first failed rule. In "distribution equal", "event equal" and "both equal", every bound is in range, so these rows cannot show whether a range failure in the event pair outranks an equal distribution pair. An implementation that finishes the distribution pair before it looks at the event pair when choosing the focus would satisfy them.

The input 60, 60, 29, 100 separates the two readings. Focus chosen pair by pair lands on DistBound2, because the distribution bounds are equal. Focus chosen rule by rule lands on EventBound1, because 29 breaks the event range before equality is considered. The message is kEventLine, an empty line, then kDistEqual. I also want the opposite mix, 30, 101, 90, 90, where the distribution range line comes first and the focus is DistBound2.

Two more rows settle the order among bounds that are out of range. With 30, 101, 29, 100 the second distribution bound and the first event bound both fail, and the focus belongs to DistBound2. That rules out a scan that visits both first bounds before both second bounds. With 30, 100, 29, 101 the whole event pair fails, which must give a single kEventLine and focus EventBound1. A last row with 101 twice in the event pair checks that the range line and the equality line both appear while the focus stays on the first bound.

The conversion table has a similar hole. Its texts contain either lone "\n" characters or one "\r\n", never both. A ToStoredLineBreaks that returned its input unchanged as soon as it found any "\r\n" would pass all four rows. For L"a\r\n\nb" it would leave the lone "\n" alone, whereas the new row expects L"a\r\n\r\nb". I include the other order, L"a\n\r\nb", because a converter that looks at neighbouring characters can go wrong on one side only.

ToEditLineBreaks is checked with "\r\n" in one text and a lone "\r" in another. A version that merged a run of "\r" into the following break would pass both, yet it would turn L"a\r\r\nb" into a single break. The documented rule gives two, so the expected value is L"a\n\nb", and the same holds for L"a\r\n\rb". I deliberately leave out a lone "\r" passed to ToStoredLineBreaks, because the documented rule does not state clearly what it should become, and a test should not decide that.

Diagnostics need attention too. The stored conversion loop has no message, and the rows L"a\nb" and L"a\r\nb" share the expected value L"a\r\nb", so a failure shows the result and the expectation but not which input produced them. The break counting loop prints only the text's size. I want a row of twenty lone "\r" characters beside the existing twenty "\n", and both would be reported as 20. A what member, as the distribution table already has through c.what, solves this in both loops.

I considered splitting the tables into one test per case, which would name each failure through the test name. That repeats the same assertions many times and departs from the table style used here. Extending the tables keeps every existing input and expectation, and the new rows go through the same assertions, including the one that ties Passed() to the focus.

All expectations follow from the declared rules: a break is a "\r\n" pair, each bound lies in 30..100, and the failed rules are reported in a fixed order. The program should therefore satisfy them as it stands, although the tests still have to be run to confirm it. The comment on entry order also needs a little more, since it should say why a first bound that is too high and a second that is too low deserve their own rows.

@@ -29,40 +29,50 @@
 TEST_F(ReportOptionsTest, SixteenLinesFitSeventeenDoNot)
 {
     const struct {
+        const char* what;
         std::wstring text;
         int breaks;
         bool fits;
     } cases[] = {
-        {L"", 0, true},
-        {Lines(16), 15, true},
-        {Lines(17), 16, false},
-        {Lines(16) + L"\r\n", 16, false},       // an empty 17th line counts too
-        {std::wstring(20, L'\n'), 0, true},      // only "\r\n" is a break in the stored text
-        {L"\r\r\n\n", 1, true},
+        {"empty", L"", 0, true},
+        {"16 lines", Lines(16), 15, true},
+        {"17 lines", Lines(17), 16, false},
+        {"16 lines and a last break", Lines(16) + L"\r\n", 16, false}, // an empty 17th line counts too
+        // Only "\r\n" is a break in the stored text, neither half alone nor the two swapped.
+        {"lone \\n", std::wstring(20, L'\n'), 0, true},
+        {"lone \\r", std::wstring(20, L'\r'), 0, true},
+        {"\\n before \\r", L"\n\r", 0, true},
+        {"a break between lone halves", L"\r\r\n\n", 1, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountLineBreaks(c.text), c.breaks) << c.text.size();
-        EXPECT_EQ(InterpretationFits(c.text), c.fits) << c.text.size();
+        EXPECT_EQ(CountLineBreaks(c.text), c.breaks) << c.what;
+        EXPECT_EQ(InterpretationFits(c.text), c.fits) << c.what;
     }
 }
 
 TEST_F(ReportOptionsTest, EditLineBreaksBecomeStoredOnesAndBack)
 {
     const struct {
+        const char* what;
         std::wstring edit;
         std::wstring stored;
     } cases[] = {
-        {L"", L""},
-        {L"a\nb", L"a\r\nb"},
-        {L"\n\n", L"\r\n\r\n"},
-        {L"a\r\nb", L"a\r\nb"}, // already stored form: one break, not two
+        {"empty", L"", L""},
+        {"edit break", L"a\nb", L"a\r\nb"},
+        {"edit breaks only", L"\n\n", L"\r\n\r\n"},
+        {"stored break", L"a\r\nb", L"a\r\nb"}, // already stored form: one break, not two
+        {"edit break before a stored one", L"a\n\r\nb", L"a\r\n\r\nb"},
+        {"edit break after a stored one", L"a\r\n\nb", L"a\r\n\r\nb"},
     };
     // Each lone '\n' becomes '\r\n', while an existing '\r\n' stays one break. The reverse
     // conversion also turns a lone '\r' into '\n'.
     for (const auto& c : cases)
-        EXPECT_EQ(ToStoredLineBreaks(c.edit), c.stored);
+        EXPECT_EQ(ToStoredLineBreaks(c.edit), c.stored) << c.what;
     EXPECT_EQ(ToEditLineBreaks(L"a\r\nb\r\n"), L"a\nb\n");
     EXPECT_EQ(ToEditLineBreaks(L"a\rb"), L"a\nb");
+    // A lone '\r' next to a "\r\n" is a break of its own.
+    EXPECT_EQ(ToEditLineBreaks(L"a\r\r\nb"), L"a\n\nb");
+    EXPECT_EQ(ToEditLineBreaks(L"a\r\n\rb"), L"a\n\nb");
     // Fifteen "\n" from a Qt edit are fifteen breaks once stored, sixteen refused.
     EXPECT_TRUE(InterpretationFits(ToStoredLineBreaks(std::wstring(15, L'\n'))));
     EXPECT_FALSE(InterpretationFits(ToStoredLineBreaks(std::wstring(16, L'\n'))));
@@ -94,15 +104,29 @@
         {"second distribution bound high", 30, 101, 30, 100, kDistLine, F::DistBound2},
         {"first event bound low", 30, 100, 29, 100, kEventLine, F::EventBound1},
         {"second event bound high", 30, 100, 30, 101, kEventLine, F::EventBound2},
+        {"first distribution bound high", 101, 30, 30, 100, kDistLine, F::DistBound1},
+        {"second distribution bound low", 100, 29, 30, 100, kDistLine, F::DistBound2},
+        {"first event bound high", 30, 100, 101, 30, kEventLine, F::EventBound1},
+        {"second event bound low", 30, 100, 100, 29, kEventLine, F::EventBound2},
         {"empty edits read 0", 0, 0, 0, 0, kDistLine + L"\r\n" + kEventLine + L"\r\n" + kDistEqual + L"\r\n" + kEventEqual,
          F::DistBound1},
         {"distribution equal", 60, 60, 30, 100, kDistEqual, F::DistBound2},
         {"event equal", 30, 100, 90, 90, kEventEqual, F::EventBound2},
         {"both equal", 60, 60, 90, 90, kDistEqual + L"\r\n" + kEventEqual, F::DistBound2},
         {"negative", -50, 100, 30, 100, kDistLine, F::DistBound1},
+        // A bound out of range takes the focus before an equal pair does, even across the pairs.
+        {"distribution equal, event out of range", 60, 60, 29, 100, kEventLine + L"\r\n" + kDistEqual,
+         F::EventBound1},
+        {"distribution out of range, event equal", 30, 101, 90, 90, kDistLine + L"\r\n" + kEventEqual,
+         F::DistBound2},
+        {"second distribution and first event bound", 30, 101, 29, 100, kDistLine + L"\r\n" + kEventLine,
+         F::DistBound2},
+        {"both event bounds out of range", 30, 100, 29, 101, kEventLine, F::EventBound1},
+        {"event 101 and 101", 30, 100, 101, 101, kEventLine + L"\r\n" + kEventEqual, F::EventBound1},
     };
     // Each failed range gives one line, whichever of its bounds fails. A pair's bounds may be
-    // entered either way round, as 100 and 30 pass.
+    // entered either way round, as 100 and 30 pass, so each bound is held to both limits: the
+    // first can be too high and the second too low.
     for (const auto& c : cases) {
         const DistributionCheck check = CheckDistributionBounds(c.dist1, c.dist2, c.event1, c.event2);
         EXPECT_EQ(check.message, c.message) << c.what;
